When a test picks an item from the main menu and that step goes wrong, the failure is hard to read. A disabled item takes the click without any complaint, so the test only fails later on some effect that never came. A missing menu or item is reported, but the test then carries on and adds failures that follow from the first one. A failed menu choice should end the calling test at that point and say whether the menu, the item or its enabled state was the problem. The test must not leave its window behind when it ends early.

The helper `choose` is the step that several tests share: it opens the main menu, looks for an action by its text and clicks it. It has two ways to fail today, `ASSERT_NE(menu, nullptr)` and the `FAIL()` after the loop. Both are fatal only inside the helper, because a fatal gtest assertion simply returns from the function it stands in. The comment in the helper says as much: the calling test goes on to its own checks.

Those later checks are worthless when no item was chosen. If "Make Active" is missing from the menu in the deactivation test, the first report is accurate, but then the test still looks for `accountId=0` in the settings file, compares the status bar texts and the window title, and opens the menu a second time. The one useful message ends up among several that only repeat its consequences.

The disabled item is worse, because the helper reports nothing at all. The real click goes through the menu's mouse handling, which correctly refuses to trigger a disabled action, and then `choose` returns as if it had succeeded. Suppose "View Log File" is disabled when the log file test picks it. Under the present lines the only failure is that `catcher.opened` is an empty list instead of one holding the log file's URL, which suggests a fault in opening the file. With the new lines the test stops at the choice with the text "item 'View Log File' is disabled".

I want the helper to return a `testing::AssertionResult` and the tests to wrap it in `ASSERT_TRUE`. The result carries its own explanation, and the assertion then sits in the test body, where being fatal really ends the test. The failure is also reported at the line of the test that made the choice, and not at a line inside the helper that every caller shares. Wrapping the existing void helper in `ASSERT_NO_FATAL_FAILURE` would stop the test too, but it would print a second failure beside the first, and it would be easy to forget at the next call. With a returned result I can mark the function `[[nodiscard]]`, so a call that ignores it draws a compiler warning.

The missing menu deserves a better message as well. `openMainMenu` probably gives null both when no popup is active and when the active popup is something other than a menu, and a comparison with `nullptr` doesn't tell these apart. I can ask `QApplication::activePopupWidget()` again in that branch and print the class name of the popup, or "none". The message for a missing item keeps listing all the texts of the menu, joined with a bar, since that list is what reveals a renamed item or a changed shortcut. I put the wanted text in quotes so that its limits are clear.

The order inside the loop matters. The enabled check has to come before the click, and nothing may touch the menu or the window after the click, because the chosen action may already have begun to destroy the window. Returning success straight after `mouseClick` respects that, just as the present `return` does. The match stays on the full text, including a shortcut after the tab, and the first action with that text is still the one that is used.

Ending a test early has one side effect that I must deal with. Most windows in these tests live on the stack and go away when the test returns, but the always-on-top test creates its window with `new` and relies on choosing "Exit\tCtrl+Q" to get rid of it. If the first choice, "Always on Top", fails today, the test still reaches the exit step. With a fatal assertion there it would leave a live window holding a reference to `settings`, which belongs to the fixture and is destroyed with it. Later tests could then crash on that reference.

A scope guard that deletes `window.data()` closes that hole. It is declared after the `QPointer`, so it runs while the pointer is still valid and before the fixture goes. On the normal path the window has deleted itself, the `QPointer` is null, and deleting a null pointer does nothing. The guard also covers a failure of the exit step itself, and a timeout while waiting for the window to go. A `std::unique_ptr` would not do, because it would delete a window that had already deleted itself. The guard needs `QScopeGuard` among the includes.

I considered using `EXPECT_TRUE` in that one test so that it always reaches the exit step. That would keep the trailing failures I want to avoid, and it would still leave the window alive if "Exit" were the item that could not be chosen.

No check in the tests themselves is dropped or loosened. Each item chosen today must already be present and enabled, since otherwise its effect would not appear and the test would already fail, so the stricter helper should pass wherever the present one does. I don't plan a separate test for the helper's failure texts. What matters is that the seven choices in these five tests go through `ASSERT_TRUE`, so that the text reaches whoever reads the failure.

@@ -46,6 +46,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QVBoxLayout>
@@ -91,24 +92,34 @@
     return texts;
 }
 
-// Clicks the item of the open main menu that shows this text.
-void choose(CmainDlg &window, const QString &text)
-{
-    // The text must match in full, including a shortcut after the tab, as in "Exit\tCtrl+Q". A
-    // failed assertion leaves only this helper; the calling test goes on to its own checks.
+// Opens the main menu and clicks the item that shows this text. The result says which step failed.
+// Callers wrap the call in ASSERT_TRUE, since their later checks mean nothing when no item was
+// chosen.
+[[nodiscard]] testing::AssertionResult choose(CmainDlg &window, const QString &text)
+{
+    const std::string wanted = "'" + text.toStdString() + "'";
     QMenu *menu = openMainMenu(window);
-    ASSERT_NE(menu, nullptr);
+    if (!menu) {
+        const QWidget *popup = QApplication::activePopupWidget();
+        return testing::AssertionFailure() << "no main menu to choose " << wanted << " from, active popup: "
+                                           << (popup ? popup->metaObject()->className() : "none");
+    }
+    // The text must match in full, including a shortcut after the tab, as in "Exit\tCtrl+Q".
     for (QAction *action : menu->actions()) {
-        if (action->text() == text) {
-            // A real click at the item's centre goes through the menu's mouse handling, so a
-            // disabled item is not triggered as it could be by a direct call.
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-            // The loop must not go on: the chosen action may already have changed the menu or
-            // begun to destroy the window.
-            return;
-        }
+        if (action->text() != text)
+            continue;
+        // The menu ignores a click on a disabled item, so without this check the test would only
+        // fail later, on an effect that never comes.
+        if (!action->isEnabled())
+            return testing::AssertionFailure() << "item " << wanted << " is disabled";
+        // A real click at the item's centre goes through the menu's mouse handling, as a user's
+        // click does.
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+        // The loop must not go on: the chosen action may already have changed the menu or begun to
+        // destroy the window.
+        return testing::AssertionSuccess();
     }
-    FAIL() << "no item " << text.toStdString() << " in " << itemTexts(*menu).join(u'|').toStdString();
+    return testing::AssertionFailure() << "no item " << wanted << " in " << itemTexts(*menu).join(u'|').toStdString();
 }
 
 // An account section with a label, to be appended after a [Settings] section that picks it with
@@ -430,13 +441,13 @@
 
     // With a single account the item is a toggle. Deactivating stores accountId=0 but keeps the
     // account itself, so the same item can bring it back below.
-    choose(window, QStringLiteral("Make Active"));
+    ASSERT_TRUE(choose(window, QStringLiteral("Make Active")));
     EXPECT_TRUE(readUtf16File(settingsPath()).contains(QStringLiteral("accountId=0\r\n")));
     EXPECT_EQ(window.statusBar()->statusText(), QStringLiteral("Brisavoz"));
     EXPECT_EQ(window.statusBar()->accountText(), QString());
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Brisavoz"));
 
-    choose(window, QStringLiteral("Make Active"));
+    ASSERT_TRUE(choose(window, QStringLiteral("Make Active")));
     EXPECT_TRUE(readUtf16File(settingsPath()).contains(QStringLiteral("accountId=1\r\n")));
     EXPECT_EQ(window.statusBar()->accountText(), QStringLiteral("Work"));
 }
@@ -450,7 +461,7 @@
     settings = load();
     CmainDlg window(settings, {});
 
-    choose(window, QStringLiteral("bob@example.net"));
+    ASSERT_TRUE(choose(window, QStringLiteral("bob@example.net")));
     EXPECT_TRUE(readUtf16File(settingsPath()).contains(QStringLiteral("accountId=2\r\n")));
     EXPECT_EQ(window.statusBar()->accountText(), QStringLiteral("bob@example.net"));
 }
@@ -518,13 +529,16 @@
 TEST_F(CmainDlgTest, AlwaysOnTopTogglesTheWindowAndIsSaved)
 {
     QPointer<CmainDlg> window = new CmainDlg(settings, {});
-    choose(*window, QStringLiteral("Always on Top"));
+    // A failed choice ends the test before the window has destroyed itself. It must not outlive
+    // the fixture's settings; once it is gone, the pointer is null and this does nothing.
+    const auto cleanup = qScopeGuard([&] { delete window.data(); });
+    ASSERT_TRUE(choose(*window, QStringLiteral("Always on Top")));
     EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     // Qt hides a window when its flags change, so the toggle has to show it again.
     EXPECT_TRUE(window->isVisible());
 
     // Leaving through the menu also writes the settings, which is how the flag reaches the file.
-    choose(*window, QStringLiteral("Exit\tCtrl+Q"));
+    ASSERT_TRUE(choose(*window, QStringLiteral("Exit\tCtrl+Q")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 2000));
     EXPECT_TRUE(readUtf16File(settingsPath()).contains(QStringLiteral("alwaysOnTop=1\r\n")));
 }
@@ -540,7 +554,7 @@
     UrlCatcher catcher(QStringLiteral("file"));
     CmainDlg window(settings, {});
 
-    choose(window, QStringLiteral("View Log File"));
+    ASSERT_TRUE(choose(window, QStringLiteral("View Log File")));
     EXPECT_EQ(catcher.opened, QList<QUrl>{QUrl::fromLocalFile(settings.paths.logFile)});
 }
 
@@ -549,7 +563,7 @@
     UrlCatcher catcher(QStringLiteral("https"));
     CmainDlg window(settings, {});
 
-    choose(window, QStringLiteral("Visit Website\tCtrl+W"));
+    ASSERT_TRUE(choose(window, QStringLiteral("Visit Website\tCtrl+W")));
     // Must stop the test on failure, because first() needs an entry. Only a non-empty host is
     // required, which keeps the test independent of the address itself.
     ASSERT_EQ(catcher.opened.size(), 1);
